The font tests only ever read a complete font block that sits at the very start of the buffer, and they try only one truncated length. In a document, a font block comes after other data and may be followed directly by another one, so the tests should cover those positions too. They should also cover blocks cut short at any length. When a shared font handle refuses an incomplete block, the tests should confirm that the cursor stays where it was and that the handle keeps the record it shares, or stays empty if it had none.

FontBlock builds the input for these tests. Today it writes the number words first, then the face-name words, and its only option is a count of trailing zero bytes. The buffer it returns therefore always begins with the block itself, so a test that wants a complete block further in has to assemble the bytes by hand. Trailing bytes show that reading stops after 90 bytes, but nothing the helper offers can show that reading starts at the cursor.

That matters because native documents store a font as a block of 45 words among other data, so the cursor is probably rarely at 0 when a font is read. A cursor at 0 cannot distinguish "90 bytes further than before" from "at byte 90". It also cannot distinguish decoding from the cursor from decoding from the start of the span. ByteReader makes such mistakes unlikely, but the tests should pin the behaviour down themselves.

The natural extension is a second optional count, leading, placed after trailing and defaulting to 0. With that default, a call that passes two or three arguments gets the same bytes as now, so existing cases keep their meaning. I considered a separate helper that prepends bytes to a finished block. It would split the description of one buffer across two calls, while trailing already sets the pattern of describing the surroundings through FontBlock's parameters.

The leading bytes should not be zero. If they were, a read from the wrong place would give a height of 0, which looks like an ordinary default and is easy to misjudge in a failure message. I fill them with 0xEE instead. With three leading bytes and a first number word of 0xFFF4, a correct read from position 3 gives a height of -12. A read that wrongly started at 0 would take 0xEEEE, which is -4370 as a signed 16-bit number, so the height check would fail with an obviously foreign value.

Three is a deliberate choice for the leading count. It is odd, so every word of the block lies at an odd offset, and decoding must not depend on alignment. The cursor has to finish at 93, which is 3 plus 90, and the four trailing bytes must remain. Checking the height, the weight, the last number word and the face name covers both ends of the number words and the text after them. The detailed conversions of flags and low bytes do not need repeating here.

Two blocks back to back are a different situation, because the second read starts wherever the first one finished. The hardest first block is one whose name fills all 32 words with no zero word, since nothing in the data then marks the end of the name. If the first read looked for a terminator beyond those words, it would run into the second block's numbers. I give the first block numbers of 1 and the second numbers of 2, so the heights show which block was decoded. The second name must be "Arial", and the cursor must be at the end.

The truncation case is weaker than its comment suggests at first reading. It leaves 89 of the 90 bytes in the buffer and then starts the cursor at 1, so only 88 bytes are left to read. A Read that rounded half a word up would turn 89 remaining bytes into 45 words and accept them, yet it would still refuse 88. The length just below the limit is the one worth having, and it is missing.

Rather than add 89 alone, I loop over every length from 0 to 89, with the block standing after three leading bytes. Each step gives the reader a prefix of the same buffer through std::span, skips the leading bytes, and expects a refusal with the position still at 3. Afterwards the whole buffer is read once and must succeed and end exactly at the end. Without that last step, a Read that refused everything would pass the loop. Each refusal and position check in the loop prints the length, so a failure there names the case that broke.

The existing truncation test stays as it is, because starting at 1 is still a useful case. It does have a gap in its second half: after font.Assign(cursor) returns false, it looks at the height but not at the cursor. SharedFont::Assign promises to leave both the handle and the cursor as they were, so a position check belongs right after that call. The expected value is 1, the position at which the test leaves the cursor before the call.

For handles, the height alone does not prove that a refused Assign left the record in place. A handle that first took a private copy and then failed would still report the same height, but it would no longer share its record. So one more test makes a copy of the handle, lets Assign fail, and compares the two addresses from Get. The same test starts from an empty handle, because taking a first record from a font block is a separate path from replacing one.

One buffer is enough for all of this: three leading bytes, a whole block, and four trailing bytes. The first Assign succeeds, moves the cursor to 93 and yields a description equal to Arial(-12), since every number except the height and the weight of 400 is 0. The second Assign finds only four bytes, so it must return false and leave the cursor at 93. An empty handle given the same cursor must also refuse and still return null from Get.

Only the tests need to change. The expectations follow from the documented contract: Read refuses when fewer than 45 words are left, and otherwise consumes all 45 whatever the length of the name. Since std::span is now used directly, its standard header should be included here rather than relied on through common/bytes.h. All the new cases should pass with the program as it stands, and a failure in any of them would point to a real break of that contract.

@@ -7,6 +7,7 @@
 #include "qvcleancore/fonts/shared_font.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // A font block: the thirteen number words, then the face-name words (padded
 // with zeros to 32 unless faceWords says otherwise).
 std::vector<std::uint8_t> FontBlock(const std::vector<std::uint16_t>& numbers,
-                                    const std::vector<std::uint16_t>& faceWords, std::size_t trailing = 0) {
+                                    const std::vector<std::uint16_t>& faceWords, std::size_t trailing = 0,
+                                    std::size_t leading = 0) {
   // With 13 numbers and up to 32 face words the block is 45 words, or 90 bytes. The trailing bytes
-  // let a test see that reading stops there.
+  // let a test see that reading stops there, and the leading bytes that it starts at the cursor.
+  // The leading bytes are not zero, so a read from the wrong place gives wrong values.
   qv::ByteWriter writer;
+  for (std::size_t i = 0; i < leading; ++i) {
+    writer.WriteU8(0xEE);
+  }
   for (const std::uint16_t word : numbers) {
     writer.WriteU16LE(word);
   }
@@ -79,6 +85,40 @@
   EXPECT_EQ(font->faceName, "Arial");
 }
 
+TEST(FontDescriptionTest, ReadsABlockFromWhereTheCursorStands) {
+  // Three leading bytes put every word of the block at an odd offset.
+  const std::vector<std::uint8_t> block =
+      FontBlock({0xFFF4, 5, 900, 7, 700, 1, 0, 0, 0xCC, 3, 2, 1, 34}, Chars("Arial"), 4, 3);
+  qv::ByteReader cursor(block);
+  ASSERT_TRUE(cursor.TrySkip(3));
+  const std::optional<qv::FontDescription> font = qv::FontDescription::Read(cursor);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(cursor.Position(), 93u);
+  EXPECT_EQ(cursor.Remaining(), 4u);
+  EXPECT_EQ(font->height, -12);
+  EXPECT_EQ(font->weight, 700);
+  EXPECT_EQ(font->pitchAndFamily, 34);
+  EXPECT_EQ(font->faceName, "Arial");
+}
+
+TEST(FontDescriptionTest, ReadsBlocksThatFollowOneAnother) {
+  // The first name fills its 32 words without a zero word, and the second block starts right after.
+  std::vector<std::uint8_t> blocks =
+      FontBlock(std::vector<std::uint16_t>(13, 1), Chars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"));
+  const std::vector<std::uint8_t> second = FontBlock(std::vector<std::uint16_t>(13, 2), Chars("Arial"));
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  qv::ByteReader cursor(blocks);
+  const std::optional<qv::FontDescription> font = qv::FontDescription::Read(cursor);
+  const std::optional<qv::FontDescription> next = qv::FontDescription::Read(cursor);
+  ASSERT_TRUE(font.has_value());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(font->height, 1);
+  EXPECT_EQ(font->faceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+  EXPECT_EQ(next->height, 2);
+  EXPECT_EQ(next->faceName, "Arial");
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(FontDescriptionTest, ConsumesFortyFiveWordsWhateverTheFaceName) {
   const std::vector<std::uint16_t> numbers(13, 0);
   const std::vector<std::uint16_t> faces[] = {
@@ -98,6 +138,22 @@
   }
 }
 
+TEST(FontDescriptionTest, EveryLengthShortOfABlockIsRefused) {
+  const std::vector<std::uint8_t> block = FontBlock(std::vector<std::uint16_t>(13, 1), Chars("Arial"), 0, 3);
+  const std::span<const std::uint8_t> bytes(block);
+  for (std::size_t length = 0; length < 90; ++length) {
+    qv::ByteReader cursor(bytes.first(3 + length));
+    ASSERT_TRUE(cursor.TrySkip(3));
+    EXPECT_FALSE(qv::FontDescription::Read(cursor).has_value()) << length;
+    EXPECT_EQ(cursor.Position(), 3u) << length;
+  }
+  // The same bytes are accepted once all 90 are there.
+  qv::ByteReader whole(bytes);
+  ASSERT_TRUE(whole.TrySkip(3));
+  EXPECT_TRUE(qv::FontDescription::Read(whole).has_value());
+  EXPECT_TRUE(whole.AtEnd());
+}
+
 TEST(FontDescriptionTest, AnIncompleteBlockIsRefusedWithoutMovingTheCursor) {
   std::vector<std::uint8_t> block = FontBlock(std::vector<std::uint16_t>(13, 1), Chars("Arial"));
   // Leaves 89 of the 90 bytes. The cursor then starts at 1, so a failed read that went back to 0
@@ -110,6 +166,7 @@
 
   qv::SharedFont font(Arial(-12));
   EXPECT_FALSE(font.Assign(cursor));
+  EXPECT_EQ(cursor.Position(), 1u);
   EXPECT_EQ(font.Get()->height, -12);  // unchanged
 }
 
@@ -185,4 +242,26 @@
   EXPECT_EQ(shared.Get()->height, -30);
 }
 
+TEST(SharedFontTest, ARefusedFontBlockLeavesTheHandleAndTheCursor) {
+  // One whole block stands between the leading and the trailing bytes, so a second read finds only
+  // the four trailing bytes.
+  const std::vector<std::uint8_t> block =
+      FontBlock({0xFFF4, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0}, Chars("Arial"), 4, 3);
+  qv::ByteReader cursor(block);
+  ASSERT_TRUE(cursor.TrySkip(3));
+  qv::SharedFont handle;  // an empty handle can take a block too
+  ASSERT_TRUE(handle.Assign(cursor));
+  EXPECT_EQ(cursor.Position(), 93u);
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_TRUE(*handle.Get() == Arial(-12));
+
+  const qv::SharedFont copy = handle;
+  EXPECT_FALSE(handle.Assign(cursor));
+  EXPECT_EQ(handle.Get(), copy.Get());  // still one record
+  qv::SharedFont empty;
+  EXPECT_FALSE(empty.Assign(cursor));
+  EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_EQ(cursor.Position(), 93u);
+}
+
 }  // namespace
